The render benchmark gives one figure for the whole run, so a slow result does not say whether starting the renderer, modelling the printer bytes, drawing the pages or finishing the document is to blame. I want to be able to ask for that breakdown with the word `phases` after the paper name. The run should then print a second line with the seconds for `begin`, `model`, `draw` and `finish`, and for the `slowest_page`. The four phases should add up to the total, apart from rounding. Runs without the word must print what they print today.

The tool takes one timestamp, `start`, before it creates the `FileSink` and the `PdfDocument`, and reads the clock again after `pdf.finish()`. The difference is printed as `seconds`. That single number covers four different kinds of work: `pdf.begin()`, the loop that reads the input and feeds the model, the drawing that the model triggers through its sink, and the end of the document.

These costs grow in different ways. `begin()` loads cairo and the font once a run, so it weighs heavily on a short input and hardly at all on a long one. Modelling should grow with the bytes fed, and drawing with the pages and their glyphs. When the total goes up, nobody can tell from it which of these has changed, and that is the first thing a person running a benchmark wants to know.

Three of the boundaries are easy, because they lie between statements in `main`. I can read the clock once `begin()` has succeeded, again after `model.end_job()`, and a last time after `pdf.finish()`. The boundary between modelling and drawing is harder. `PageModel` hands over a page from inside `feed` or `end_job`, so timing the loop as a whole would mix the two again.

The present code passes `pdf` directly to the model as its `PageSink`, and that is the natural seam. A small sink of the tool's own, `TimedPages`, can stand between them: it forwards each page to `pdf_.page_done` and adds up the time that call takes. Modelling is then the time of the feeding stretch minus that sum. I prefer this to putting timers in the page model or the PDF document, since a benchmark's needs should not reach into the code it measures. The same class can keep the longest single call, which shows whether one heavy page accounts for the drawing time.

The sums stay in `Clock::duration` and become floating-point seconds only when they are printed. The steady clock's ticks are integers in the usual standard libraries, so the four phases add up to `finished - start` exactly before rounding, and the subtraction cannot leave a tiny negative value for modelling. The phases are printed with six decimals because modelling a small file may well take less than a millisecond, which the three decimals of `seconds` would hide. The printed parts can therefore differ slightly from the printed total.

The first output line has to stay as it is, because the script that runs this tool probably reads its fields. So the breakdown goes on a second line, and only on request. The word `phases` comes as a fourth argument, after the paper, which leaves calls with two or three arguments with their present meaning. The paper lookup has to change along with it: it takes `argv[3]` only when `argc == 4`, so a five-element `argv` naming `letter` would otherwise silently fall back to `a4`. Any other word in the fourth position still gets the usage text and status 2.

Take `pdf_render run.prn run.pdf letter phases`. Today `argc` is 5, which is greater than 4, so the tool prints its usage and returns 2. With the new check, `phases` is true and the limit becomes 5, so the Letter paper is used and both lines appear. Suppose `begin()` takes 40 ms, the feeding stretch takes 15 ms including two pages drawn in 5 and 7 ms, and `finish()` takes 3 ms. The present timing can only say 0.058. The second line would say `begin 0.040000 model 0.003000 draw 0.012000 finish 0.003000 slowest_page 0.007000`.

Two limits of these figures are worth knowing. `model` includes the `::read` calls, since they sit in the same loop. `draw` includes whatever output is written while a page is being added, because the document writes each page out as it goes. An input that yields no page gives 0 for both `draw` and `slowest_page`. The timing sink is used with or without `phases`, so the two modes run the same code; its cost is two clock reads per page, which should be negligible beside drawing one.

A check should not pin down times, but it can pin down the shape. Two or three arguments give exactly one line, and `phases` adds exactly one more. A fourth argument other than `phases` returns 2, and `letter phases` really produces Letter pages. The four phases should sum to `seconds` within about a millisecond, which allows for the rounding.

@@ -2,7 +2,11 @@
 // document through the page model, as a rendered printer will; it reports the pages, the PDF's
 // size, the time and the peak memory. Not a test: bench/pdf.sh runs it.
 //
-//   pdf_render IN.prn OUT.pdf [a4|letter]
+//   pdf_render IN.prn OUT.pdf [a4|letter [phases]]
+//
+// With `phases` a second line says where the time went, in seconds: starting the document,
+// reading and modelling the bytes, drawing the pages, finishing the document; then the slowest
+// page's drawing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,38 +41,69 @@
     int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_of(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Hands the model's pages on to the document and keeps the time the document takes over them.
+class TimedPages final : public bifolix::PageSink {
+public:
+    explicit TimedPages(bifolix::PdfDocument& pdf) : pdf_(pdf) {}
+    void page_done(const bifolix::Page& page) override {
+        const auto start = Clock::now();
+        pdf_.page_done(page);
+        const auto took = Clock::now() - start;
+        total += took;
+        if (took > slowest) slowest = took;
+    }
+    Clock::duration total{};
+    Clock::duration slowest{};
+
+private:
+    bifolix::PdfDocument& pdf_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: pdf_render IN.prn OUT.pdf [a4|letter]\n");
+    const bool phases = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+    if (argc < 3 || argc > (phases ? 5 : 4)) {
+        std::fprintf(stderr, "usage: pdf_render IN.prn OUT.pdf [a4|letter [phases]]\n");
         return 2;
     }
-    const auto paper = bifolix::paper_named(argc == 4 ? argv[3] : "a4");
+    const auto paper = bifolix::paper_named(argc >= 4 ? argv[3] : "a4");
     const int in = ::open(argv[1], O_RDONLY);
     const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!paper || in < 0 || out < 0) {
         std::fprintf(stderr, "pdf_render: %s\n", !paper ? "no such paper" : std::strerror(errno));
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     FileSink sink(out);
     bifolix::PdfDocument pdf(sink);
     if (!pdf.begin()) {
         std::fprintf(stderr, "pdf_render: the renderer cannot start\n");
         return 1;
     }
-    bifolix::PageModel model(*paper, pdf);
+    const auto begun = Clock::now();
+    TimedPages drawn(pdf);
+    bifolix::PageModel model(*paper, drawn);
     static char buffer[1 << 16];
     for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
         model.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     model.end_job();
+    const auto fed = Clock::now();
     const bool done = pdf.finish();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto finished = Clock::now();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("pages %d bytes %zu seconds %.3f peak_kib %ld\n", pdf.pages(), sink.written,
-                seconds, usage.ru_maxrss);
+                seconds_of(finished - start), usage.ru_maxrss);
+    // The pages are drawn from inside feed() and end_job(): the rest of that time is the model's.
+    if (phases)
+        std::printf("begin %.6f model %.6f draw %.6f finish %.6f slowest_page %.6f\n",
+                    seconds_of(begun - start), seconds_of(fed - begun - drawn.total),
+                    seconds_of(drawn.total), seconds_of(finished - fed),
+                    seconds_of(drawn.slowest));
     return done ? 0 : 1;
 }
